When the collector refuses a batch because of its content, the analytics service keeps sending the same oldest hits again. One hit that the collector will not take therefore holds up the hits behind it until it is too old to send. Repeated failures should lead to smaller batches, so that a bad hit ends up alone. If it is then refused for its content, it should be dropped with a log line, not counted as sent, and the rest should go out. Other failures must still keep their hits. Failures from before an opt-out or a change of collector must not count against later hits.

Delivered knows two outcomes today. A response that is Ok() with a status from 200 to 299 removes the batch and resets failures_ and nextAttempt_. Everything else increments failures_, sets a later nextAttempt_ and leaves the hits queued, and the comment there says that this includes a 4xx status. That is right for a dropped connection or an overloaded server, where the same bytes may well succeed later. It is wrong for a 400, where the collector has read the body and objects to it.

The damage comes from how Poll picks the next batch. It asks NextBatch for up to kMaxBatchHits hits, and NextBatch returns the oldest ones that fit. After a refusal the oldest hits are still the same, so the next request carries the same bad hit and is most likely refused again. Without an opt-out or a change of collector, nothing breaks this cycle except the age limit kMaxHitAgeMs, which is four hours, or the queue's cap, which drops the oldest hits first. Meanwhile newer hits wait behind the bad one, and they may age out or be pushed out by the queue's cap.

Simply removing the whole batch on a 4xx would be the shortest fix, but it throws away up to 19 good hits for one bad one. It would also lose hits for reasons that have nothing to do with them: a 404 points to a wrong address, a 429 asks for patience, and a 401 or 403 concerns permission. So I want two things: a narrow definition of refusal, and a way to find the hit that causes it before anything is deleted.

For the definition I separate answers into accepted, refused and undelivered. Only 400, 413 and 422 count as refused, because these statuses are about the body that was sent. The status has to be checked before Ok(), since the transport also fills in error for a status of 400 or more, and a test on the error alone would hide the difference. A network failure and any other status that is not a success stay undelivered, so their hits are kept as they are now.

To find the bad hit, I let the batch limit depend on failures_, which already counts consecutive failures and goes back to 0 on success. The first try and the first retry use the full 20, because many failures pass on their own and a single one should not change anything. After that the limit halves: 10 after two failures, 5 after three, 2 after four and 1 from five on. No new state is needed in the class, so its header can stay as it is.

The obvious alternative is to remember which batch was refused and bisect it precisely. That needs extra members, and it has to cope with the cap dropping hits from the front while a request is out. Shrinking from the front of the queue avoids both problems. If the smaller batch happens to contain only good hits, it is accepted and leaves the queue, and the bad hit moves closer to the front. Each smaller batch that is accepted or refused therefore either delivers something or narrows the search.

Take 25 queued hits where the oldest one always earns a 400. At present the first request carries 20 hits, the answer is 400, failures_ becomes 1, and the next request carries the same 20 hits, and so on. With the new limit the requests carry 20, 20, 10, 5, 2 and then 1 hit. The sixth refusal concerns that one hit alone, so it is removed. RetryDelay doubles from 2 seconds with a jitter between one half and one, so the five waits before that point add up to between 31 and 62 seconds. The next request then carries the second hit alone, and once that is accepted failures_ is 0 and the limit is 20 again.

A lone hit needs some care. A batch can hold one hit on the very first try, either because the queue holds only one or because the address ends in "/collect" and takes one hit a request. I do not want a single 400 to delete it, so the drop also requires that BatchLimit has reached 1 for the failures before this answer, which means at least five of them. One queued hit answered with 400 is thus kept after the first answer, exactly as now, and dropped at the sixth. The same hit answered with 503 ten times is kept under both the present and the new rules.

After a drop I leave failures_ growing and keep the retry delay. If the collector refuses everything, perhaps because the address is wrong, resetting the count would send the remaining hits in quick succession for nothing. With the count kept, at most one hit is lost per wait, and the waits grow towards the 300-second cap. As soon as one hit is accepted, the existing success path clears both the count and the delay, so the backlog drains at full speed.

Because failures_ counts every kind of failure, a long offline spell also brings the limit down to 1. The first request after the connection returns then carries one hit, which costs one extra small request before the limit is back at 20. It also means that a lone hit can be dropped on its first refusal if five connection failures came before it. I accept this, since the refusal is still a statement about that hit alone, and telling the two kinds of failure apart would need another member.

The count now decides whether a hit may be deleted, so it must not carry over to hits it says nothing about. Opting out clears the queue, so the failures of the cleared hits should not count against hits made after the player opts in again. The same holds when Configure results in a different endpoint_, because a new collector has refused nothing yet. I reset failures_ in both places but leave nextAttempt_ alone, so a wait that is already running still runs out. Calling Configure again with the same resulting endpoint changes nothing.

For the removal itself I use RemoveSent, which takes the hits of a given batch out of the queue and leaves newer ones in place. sent_ must not be increased on this path, because Sent() reports deliveries. The existing log text for kept hits stays word for word, and a dropped hit gets its own line with the reason and the next wait, since a hit that disappears without a trace would be hard to explain. The comments that describe Delivered need to mention the new outcome as well.

Tests should drive Poll with a fake transport and a controllable clock. One should queue 25 hits, answer 400 whenever the oldest is included, and check the request sizes 20, 20, 10, 5, 2, 1, then that Queued() is 24 and Sent() is still 0. Others should check that a lone hit survives five refusals and goes at the sixth, that 404, 429, 503 and connection errors never remove anything, and that an accepted batch restores the limit of 20. A last pair should check that an opt-out followed by an opt-in, and a change of endpoint, both start the count afresh.

@@ -1,8 +1,9 @@
 /*
  * Queues event hits on disk and delivers them in batches, one request at a time. SendEventHit only
  * queues; Poll saves the queue and starts a request; Delivered takes the answer and either removes
- * the hits or sets the next retry time. Configure has to come first, since hits made before it are
- * dropped.
+ * the hits or sets the next retry time. Repeated failures make the batches smaller, down to one hit,
+ * so that a hit the collector refuses ends up alone and can be dropped without the others. Configure
+ * has to come first, since hits made before it are dropped.
  */
 #include "services/analytics_service.h"
 
@@ -10,6 +11,41 @@
 #include "services/measurement_protocol.h"
 
 namespace tarvix::services {
+
+namespace {
+
+// What an answer means for the hits of its batch.
+enum class BatchOutcome {
+  Accepted,     // the collector has the hits
+  Refused,      // the collector does not take what was sent, and would not take it later
+  Undelivered,  // no answer, or one that says nothing about the hits
+};
+
+// Only a status about the body itself is a refusal. Any other failure (a wrong address, too many
+// requests, a server fault) can pass while the hits stay the same.
+BatchOutcome OutcomeOf(const ServiceResponse& response) {
+  // The status comes before Ok(): a status of 400 or more is reported as an error too.
+  switch (response.status) {
+    case 400:  // bad request
+    case 413:  // body too large
+    case 422:  // content not accepted
+      return BatchOutcome::Refused;
+    default:
+      break;
+  }
+  const bool accepted = response.Ok() && response.status >= 200 && response.status < 300;
+  return accepted ? BatchOutcome::Accepted : BatchOutcome::Undelivered;
+}
+
+// The most hits to send after this many failures in a row. The first retry is still a full batch,
+// since most failures pass; from then on the limit halves: 10, 5, 2 and finally 1.
+std::size_t BatchLimit(int failures) {
+  std::size_t limit = kMaxBatchHits;
+  for (int n = 1; n < failures && limit > 1; ++n) limit /= 2;
+  return limit;
+}
+
+}  // namespace
 
 // The queue must get its copy of log before log_ is moved from it, which relies on queue_ being
 // declared before log_.
@@ -40,7 +76,10 @@
 void AnalyticsService::Configure(std::string trackingId, std::optional<std::string> appName) {
   trackingId_ = std::move(trackingId);
   appName_ = std::move(appName);
+  const std::string previous = endpoint_;
   endpoint_ = !settingEndpoint_.empty() ? settingEndpoint_ : (trackingId_.empty() ? "" : kDefaultCollectorUrl);
+  // Another collector has refused nothing yet, so the count that can drop a hit starts over.
+  if (endpoint_ != previous) failures_ = 0;
   configured_ = true;
 }
 
@@ -73,6 +112,8 @@
     // inFlight_ has to be reset here.
     ++generation_;
     inFlight_ = false;
+    // The failures belong to the hits just cleared and must not count against later ones.
+    failures_ = 0;
   }
 }
 
@@ -84,7 +125,9 @@
   const std::int64_t now = clock_.wallMillis();
   // The single-hit address takes one hit a request; any other takes the batch form.
   const bool single = endpoint_.size() >= 8 && endpoint_.compare(endpoint_.size() - 8, 8, "/collect") == 0;
-  std::vector<QueuedHit> batch = queue_.NextBatch(now, single ? 1 : kMaxBatchHits);
+  // NextBatch starts at the oldest hit, so a smaller limit closes in on a hit that blocks the queue.
+  const std::size_t limit = single ? 1 : BatchLimit(failures_);
+  std::vector<QueuedHit> batch = queue_.NextBatch(now, limit);
   // NextBatch may have just dropped the remaining hits as too old.
   if (batch.empty()) return;
   ServiceRequest request;
@@ -105,7 +148,8 @@
 
 void AnalyticsService::Delivered(const std::vector<QueuedHit>& batch, const ServiceResponse& response) {
   inFlight_ = false;
-  if (response.Ok() && response.status >= 200 && response.status < 300) {
+  const BatchOutcome outcome = OutcomeOf(response);
+  if (outcome == BatchOutcome::Accepted) {
     queue_.RemoveSent(batch);
     sent_ += static_cast<std::int64_t>(batch.size());
     failures_ = 0;
@@ -113,13 +157,24 @@
     nextAttempt_ = 0.0;
     return;
   }
-  // Any other outcome, a 4xx status included, keeps the hits queued for another try.
+  // Any other outcome keeps the hits queued for another try, except for a hit refused on its own
+  // once the limit is down to one. A lone hit in an earlier try gets the same number of tries.
+  const bool drop = outcome == BatchOutcome::Refused && batch.size() == 1 && BatchLimit(failures_) == 1;
+  // Not counted in sent_, since the collector does not have it.
+  if (drop) queue_.RemoveSent(batch);
+  // Goes on counting after a drop: a collector that refuses everything then costs at most one hit
+  // a wait, and the first accepted hit brings back full batches.
   ++failures_;
   const double delay = RetryDelay(failures_, std::uniform_real_distribution<double>(0.0, 1.0)(jitter_));
   nextAttempt_ = clock_.realSeconds() + delay;
-  log_("analytics: " + std::to_string(batch.size()) + " hits not delivered (" +
-       (response.error.empty() ? "status " + std::to_string(response.status) : response.error) +
-       "); next try in " + std::to_string(static_cast<int>(delay + 0.5)) + " s");
+  const std::string reason =
+      response.error.empty() ? "status " + std::to_string(response.status) : response.error;
+  const std::string wait = std::to_string(static_cast<int>(delay + 0.5)) + " s";
+  if (drop) {
+    log_("analytics: a hit refused on its own (" + reason + ") is dropped; next try in " + wait);
+    return;
+  }
+  log_("analytics: " + std::to_string(batch.size()) + " hits not delivered (" + reason + "); next try in " + wait);
 }
 
 }  // namespace tarvix::services
